When a mistake case in the layout loader tests fails on its place or value check, the report prints the layout and the error output but not the text that was expected there. The failure should quote that text and say whether the fixed message itself was missing, so that the cause can be read from the report.

For each row, the loop finds `C.Opening` in `R.Err` and then searches from that position for `Place` and for `C.Value`. Both checks are `EXPECT_NE` against `std::string::npos`. Google Test prints the source expression and the two compared values, so a failure shows `R.Err.find(Place, Opening)` and the same huge number twice, followed by the layout and the error output. The expected text is held in variables, so the report never states it as the expected text.

Take a row whose `C.Line` is 3 and an error output that holds the opening but names line 2. The present report leaves the reader to work out that `UI\Test.gui, line 3` was wanted. With the new check, the report says that "UI\Test.gui, line 3" is missing after the opening, quotes the opening and then gives the error output. If the output names line 3 after the opening, the check passes both before and after the change.

An absent opening needs its own wording. Today `Opening` is then `npos`, both searches fail, and the place check's own report looks the same as when only the place is wrong. I want both checks to go on failing in that case, but with a message that says the opening is missing and the wanted text was therefore not looked for.

I could append `Place` and `C.Value` to the two existing messages, but that would still not separate the two causes. A small function that returns `::testing::AssertionResult` handles both and keeps the two calls short. It repeats the search for the opening in each call, which costs nothing that matters in a test. The search still starts where the opening begins, so a place or value printed earlier still doesn't count. The layout text stays in the report because it identifies the row. The table and the `ExpectFatal` call need no change, and the comment about the shared start position has to follow the new form.

@@ -206,6 +206,20 @@
               "", DrawsNothing);
 }
 
+// Whether Err holds Wanted from the place where Opening begins. A plain check of two variables would
+// print only their names, so a failure quotes the texts and tells a missing opening from a missing
+// Wanted.
+::testing::AssertionResult HoldsFrom(const std::string& Err, const std::string& Opening, const std::string& Wanted) {
+  const size_t Start = Err.find(Opening);
+  if (Start == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << Wanted << "\" was not looked for: the opening \"" << Opening
+                                         << "\" is missing in:\n" << Err;
+  if (Err.find(Wanted, Start) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << Wanted << "\" is missing after the opening \"" << Opening
+                                         << "\" in:\n" << Err;
+  return ::testing::AssertionSuccess();
+}
+
 // Every mistake of a layout ends the program with the fixed text first (or
 // the reader's own), then the layout, the line and the value found there.
 TEST_F(GUILoader, MistakesEndNamingLayoutLineAndValue) {
@@ -265,12 +279,11 @@
     // end after the G. The first two bytes are the UTF-16 byte order mark.
     const std::string Text = C.Text[0] == '\xFF' ? std::string("\xFF\xFEG\0U\0I\0O\0", 10) : C.Text;
     const tChildResult R = ExpectFatal([&] { Load(Text); }, C.Opening, Text, C.Draws, AtRow(Row++));
-    // Both searches below start here, so a place or value printed before the fixed text doesn't
-    // count. If the fixed text is absent this is npos, and both of them fail as well.
-    const size_t Opening = R.Err.find(C.Opening);
+    // Both checks below search from the fixed text on, so a place or value printed before it doesn't
+    // count. If the fixed text is absent, both of them fail as well and say so.
     const std::string Place = "UI\\Test.gui, line " + std::to_string(C.Line);
-    EXPECT_NE(R.Err.find(Place, Opening), std::string::npos) << Text << "\n" << R.Err;
-    EXPECT_NE(R.Err.find(C.Value, Opening), std::string::npos) << Text << "\n" << R.Err;
+    EXPECT_TRUE(HoldsFrom(R.Err, C.Opening, Place)) << Text;
+    EXPECT_TRUE(HoldsFrom(R.Err, C.Opening, C.Value)) << Text;
   }
 }
 
